Several rows of the cloud mapping tests don't prove what their labels and comments claim, so a wrong mapping could pass them. The member order is not shown between message and error_description, and the row with an object error_description has no later text to ignore. The tests should pin that order and that rule, where success ends on both sides for both endpoints, that DEVICE_INACTIVE counts at 403 alone, and that conflict and refusal codes count only at their own statuses. A refusal at 422 should have its kind, code and text checked separately. Existing checks stay.

These tables are the contract between a cloud answer and the error the rest of the program acts on, so a row is worth something only if a wrong mapping fails it. Several rows here agree with the right mapping and also with a plausible wrong one. The fault is in the choice of inputs, not in the comparison. I have no sign that the mappings themselves are wrong, and I expect the sharper rows to pass as soon as they exist.

The clearest case is the order of the message members. One row puts message beside msg and expects "m"; another puts error_description beside msg and expects "d". Neither sets message against error_description. A version that tried error_description first, then message, then msg would satisfy both rows, although the contract in cloud_mappings.h names message first.

With the body {"error_description":"d","message":"m"} the two orders separate: the documented one gives "m" and the swapped one gives "d". I add that row, one with all three members, and one with an empty error_description beside msg. The last expects an empty string, because an empty text is still a text. It stops error_description from being treated differently from message, whose empty value already has a row.

The next weakness sits under the comment saying that the first member present decides and a later one is not tried. For message this is tested properly: a number or null stands beside a msg that holds "x", and the whole body is expected. For error_description the row is {"error_description":{"msg":"x"}}, where msg exists only inside the object. Code that skipped the object and looked for a msg at the top level would find none, fall back to the whole body and pass.

Putting a text beside the object closes that hole. For {"error_description":{"msg":"x"},"msg":"y"} the correct answer is the body written out unchanged, while a version that falls through answers "y". I keep the old row, since it still shows that a nested msg is not picked up. I also add null in place of the object, a numeric message followed by a textual error_description, a msg that is an array, and a message nested inside error.

The expected text of these rows needs care, because the body is dumped with its keys sorted. A body parsed as {"message":5,"error_description":"d"} is therefore expected back with error_description first. In the other new rows the input is already in sorted order, so input and expectation are the same bytes.

In the general status table the upper edge of success is loose. 299 succeeds and 302 is an error, but a range check ending at 300 or 301 inclusive would satisfy both of those rows. A row at 300 expecting "cloud error: HTTP 300: {}" fixes the boundary from above, just as 199 does from below.

The same table needs to show that DEVICE_INACTIVE is read at 403 and nowhere else. The rows near there carry the code at 299, where success comes first, and at 403, where it counts, while the 401 row has only a message. A mapping that looked at the code before the status, once success was ruled out, would not be caught by those rows. At 401 with that code the right sentence is still the one about the sign-in, and such a mapping would say that another computer is linked. I repeat the code at 404, 409, 422 and 500 as well, each with its own expected sentence.

At 403 itself the code has to be the error member of an object. I therefore add a body whose message is the text DEVICE_INACTIVE and a body that is an array holding it. Both are ordinary HTTP errors, the first ending in the bare text and the second in the array as compact JSON. A search through the dumped body for the code would fail both.

The transfer table has its own function, so the general table proves nothing about it. It starts with 201 as a success, which a test for exactly 201 would also satisfy. I add 200, 204 and 299 as successes and 199 and 300 as errors, using, except at 204, which has no body, codes that mean something elsewhere so that the status is seen to win. DEVICE_INACTIVE then goes to 404, 409, 422 and 500, because the rows beside the 201 row use it at 401 and 403.

Conflict codes are documented for 409 only. The row for one at 422 uses ALREADY_TAKEN, which says nothing about the other three if each has its own comparison. I give ALREADY_RECEIVING, NOT_RECEIVING and CLIENT_CHANGED a row each at 422. Next to them go a listed code and a conflict code with a trailing blank, since the comparison is byte for byte, and two bodies that hold BAD_PAYLOAD somewhere other than in a string error member.

For the refusal codes I extend the loop over kTransferRefusalCodes instead of writing rows by hand, because the loop exists to keep the table in step with the list. Each code also goes to 413, where it must be a plain HTTP error; PAYLOAD_TOO_LARGE makes that a tempting status to special-case. Each code except PAYLOAD_MISMATCH goes to 409 with the same kind of expectation. PAYLOAD_MISMATCH has to be left out there because it is the one refusal that 409 accepts. The comment about the appended rows sharing one label becomes false with three labels, so I reword it; the printed body still identifies the failing code.

The final test explains that a sentence joins code and text and cannot prove that each is in its own field, yet it takes apart only the 409 refusal. The 422 branch may well build its error separately, and the page receives a refused transfer under its code, so the field matters there too. I loop over the listed codes at 422 and check kind, code and text one by one. An ASSERT_FALSE guards each error() call, because reading the error of a success is not allowed, and the code is streamed into each check that does not itself compare it, so that a failure names it.

I considered making outcome return the kind and fields along with the sentence, which would strengthen every row at once. That would rewrite every expectation to cure a problem that is mostly about missing inputs, so I leave the helper alone. I also do not pin what text a refusal carries when its body has no message. The header speaks only of the cloud's message there, and the whole-body fallback is probably used, but that still has to be checked before a test relies on it.

@@ -31,13 +31,27 @@
   const MessageCase cases[] = {
       {"message", Json::parse(R"({"message":"m","msg":"x"})"), "m"},
       {"an empty message is kept", Json::parse(R"({"message":"","msg":"x"})"), ""},
+      {"message before error_description", Json::parse(R"({"error_description":"d","message":"m"})"), "m"},
+      {"all three", Json::parse(R"({"msg":"x","error_description":"d","message":"m"})"), "m"},
       {"error_description before msg", Json::parse(R"({"msg":"x","error_description":"d"})"), "d"},
+      {"an empty error_description is kept", Json::parse(R"({"error_description":"","msg":"x"})"), ""},
       {"msg alone", Json::parse(R"({"msg":"x","error":"E"})"), "x"},
       // The first member present decides: a later one is not tried.
       {"message a number", Json::parse(R"({"message":5,"msg":"x"})"), R"({"message":5,"msg":"x"})"},
       {"message null", Json::parse(R"({"msg":"x","message":null})"), R"({"message":null,"msg":"x"})"},
       {"error_description an object", Json::parse(R"({"error_description":{"msg":"x"}})"),
        R"({"error_description":{"msg":"x"}})"},
+      // The row above has no text after the object, so it would pass even if msg were tried next.
+      // In the next three a later member does hold a text, and it must still be passed over.
+      {"error_description an object, msg a text", Json::parse(R"({"error_description":{"msg":"x"},"msg":"y"})"),
+       R"({"error_description":{"msg":"x"},"msg":"y"})"},
+      {"error_description null, msg a text", Json::parse(R"({"error_description":null,"msg":"x"})"),
+       R"({"error_description":null,"msg":"x"})"},
+      {"message a number, error_description a text", Json::parse(R"({"message":5,"error_description":"d"})"),
+       R"({"error_description":"d","message":5})"},
+      {"msg an array", Json::parse(R"({"msg":["x"]})"), R"({"msg":["x"]})"},
+      {"a message inside another member", Json::parse(R"({"error":{"message":"m"}})"),
+       R"({"error":{"message":"m"}})"},
       {"error is never the message", Json::parse(R"({"error":"DEVICE_INACTIVE"})"), R"({"error":"DEVICE_INACTIVE"})"},
       {"keys sorted at every level, text kept as UTF-8",
        Json::parse(R"({"z":1,"a":{"d":[2,{"y":1,"b":0}],"c":"é"}})"), R"({"a":{"c":"é","d":[2,{"b":0,"y":1}]},"z":1})"},
@@ -88,8 +102,25 @@
       {"204 without a body", 204, kNoBody, std::nullopt},
       {"299 whatever it says", 299, Json::parse(R"({"error":"DEVICE_INACTIVE"})"), std::nullopt},
       {"199", 199, Json::object(), "cloud error: HTTP 199: {}"},
+      {"300 is just past success", 300, Json::object(), "cloud error: HTTP 300: {}"},
       {"302 is an answer, not followed", 302, Json("moved"), "cloud error: HTTP 302: \"moved\""},
       {"401", 401, Json::parse(R"({"message":"expired"})"), "the cloud did not accept this computer's sign-in"},
+      // DEVICE_INACTIVE away from 403: each status keeps the outcome it has without the code.
+      {"401 with the inactive code", 401, Json::parse(R"({"error":"DEVICE_INACTIVE","message":"m"})"),
+       "the cloud did not accept this computer's sign-in"},
+      {"404 with the inactive code", 404, Json::parse(R"({"error":"DEVICE_INACTIVE","message":"m"})"),
+       "cloud error: HTTP 404: m"},
+      {"409 with the inactive code", 409, Json::parse(R"({"error":"DEVICE_INACTIVE","message":"m"})"),
+       "cloud error: HTTP 409: m"},
+      {"422 with the inactive code", 422, Json::parse(R"({"error":"DEVICE_INACTIVE","message":"m"})"),
+       "the cloud rejected the data: m"},
+      {"500 with the inactive code", 500, Json::parse(R"({"error":"DEVICE_INACTIVE","message":"m"})"),
+       "cloud error: HTTP 500: m"},
+      // At 403 the code counts only as the error member of an object.
+      {"403 code as the message", 403, Json::parse(R"({"message":"DEVICE_INACTIVE"})"),
+       "cloud error: HTTP 403: DEVICE_INACTIVE"},
+      {"403 code in an array", 403, Json::parse(R"(["DEVICE_INACTIVE"])"),
+       "cloud error: HTTP 403: [\"DEVICE_INACTIVE\"]"},
       {"403 inactive", 403, Json::parse(R"({"error":"DEVICE_INACTIVE","message":"m"})"),
        "another computer is now linked to this store's cloud backup"},
       {"403 inactive in lower case", 403, Json::parse(R"({"error":"device_inactive","message":"gone"})"),
@@ -127,7 +158,17 @@
   auto with_code = [](const char* code) { return Json{{"error", code}, {"message", "m"}}; };
   // A vector rather than an array, because the loop below appends a row for each listed code.
   std::vector<StatusCase> cases = {
+      {"199", 199, with_code("ALREADY_TAKEN"), "cloud error: HTTP 199: m"},
+      {"200 whatever it says", 200, with_code("PAYLOAD_MISMATCH"), std::nullopt},
       {"201 whatever it says", 201, with_code("ALREADY_TAKEN"), std::nullopt},
+      {"204 without a body", 204, kNoBody, std::nullopt},
+      {"299 whatever it says", 299, with_code("DEVICE_INACTIVE"), std::nullopt},
+      {"300 is just past success", 300, with_code("ALREADY_TAKEN"), "cloud error: HTTP 300: m"},
+      // DEVICE_INACTIVE is read at 403 alone.
+      {"404 with the inactive code", 404, with_code("DEVICE_INACTIVE"), "this transfer is not in the cloud"},
+      {"409 with the inactive code", 409, with_code("DEVICE_INACTIVE"), "cloud error: HTTP 409: m"},
+      {"422 with the inactive code", 422, with_code("DEVICE_INACTIVE"), "cloud error: HTTP 422: m"},
+      {"500 with the inactive code", 500, with_code("DEVICE_INACTIVE"), "cloud error: HTTP 500: m"},
       {"401 before any code", 401, with_code("DEVICE_INACTIVE"), "the cloud did not accept this computer's sign-in"},
       {"403 inactive", 403, with_code("DEVICE_INACTIVE"), "another computer is now linked to this store's cloud backup"},
       {"403 inactive in lower case", 403, with_code("device_inactive"), "cloud error: HTTP 403: m"},
@@ -149,6 +190,15 @@
       {"422 unlisted code", 422, with_code("STOCK_LOCKED"), "cloud error: HTTP 422: m"},
       {"422 listed code in lower case", 422, with_code("bad_payload"), "cloud error: HTTP 422: m"},
       {"422 a conflict code", 422, with_code("ALREADY_TAKEN"), "cloud error: HTTP 422: m"},
+      {"422 receiving", 422, with_code("ALREADY_RECEIVING"), "cloud error: HTTP 422: m"},
+      {"422 not receiving", 422, with_code("NOT_RECEIVING"), "cloud error: HTTP 422: m"},
+      {"422 client changed", 422, with_code("CLIENT_CHANGED"), "cloud error: HTTP 422: m"},
+      // Codes are compared to the byte, and only a string in the error member is one.
+      {"409 conflict code with a blank", 409, with_code("ALREADY_TAKEN "), "cloud error: HTTP 409: m"},
+      {"422 listed code with a blank", 422, with_code("BAD_PAYLOAD "), "cloud error: HTTP 422: m"},
+      {"422 code not text", 422, Json::parse(R"({"error":["BAD_PAYLOAD"]})"),
+       "cloud error: HTTP 422: {\"error\":[\"BAD_PAYLOAD\"]}"},
+      {"422 code in an array", 422, Json::parse(R"(["BAD_PAYLOAD"])"), "cloud error: HTTP 422: [\"BAD_PAYLOAD\"]"},
       {"422 without a code", 422, Json::parse(R"({"message":"m"})"), "cloud error: HTTP 422: m"},
       {"422 plain text", 422, Json("BAD_PAYLOAD"), "cloud error: HTTP 422: \"BAD_PAYLOAD\""},
       {"410 with a conflict code", 410, with_code("ALREADY_TAKEN"), "cloud error: HTTP 410: m"},
@@ -163,21 +213,39 @@
     // value has its own copy.
     cases.push_back({"422 listed code", 422, with_code(std::string(code).c_str()),
                      "the cloud refused this transfer (" + std::string(code) + "): m"});
+    // A listed code is no refusal at another status, even one that seems to suit it, such as 413.
+    cases.push_back({"413 listed code", 413, with_code(std::string(code).c_str()), "cloud error: HTTP 413: m"});
+    // PAYLOAD_MISMATCH is the one listed code that 409 refuses with; it has its own row above.
+    if (code != "PAYLOAD_MISMATCH") {
+      cases.push_back({"409 listed code", 409, with_code(std::string(code).c_str()), "cloud error: HTTP 409: m"});
+    }
   }
   for (const auto& c : cases) {
-    // The appended rows share one label, so the body is printed as well to show which code failed.
+    // The appended rows share one label per status, so the body is printed as well to show which
+    // code failed.
     EXPECT_EQ(outcome(transfer_error_from_status({c.status, c.body})), c.expected) << c.label << " " << c.body;
   }
 }
 
 // The sentence joins code and text, so it cannot prove that each sits in its own field. This takes
-// the one 409 code whose sentence above names the code and checks kind, code and text apart.
+// the one 409 code whose sentence above names the code, then every listed code at 422, and checks
+// kind, code and text apart.
 TEST(TransferErrorFromStatus, ARefusalCarriesTheBodysMessageAndItsCode) {
   auto refused = transfer_error_from_status({409, Json::parse(R"({"error":"PAYLOAD_MISMATCH","message":"m"})")});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, CloudError::Kind::TransferRefused);
   EXPECT_EQ(refused.error().code, "PAYLOAD_MISMATCH");
   EXPECT_EQ(refused.error().text, "m");
+
+  for (std::string_view listed : kTransferRefusalCodes) {
+    const std::string code(listed);
+    auto at_422 = transfer_error_from_status({422, Json{{"error", code}, {"message", "m"}}});
+    // error() may not be read from a success, so this one ends the test.
+    ASSERT_FALSE(at_422.ok()) << code;
+    EXPECT_EQ(at_422.error().kind, CloudError::Kind::TransferRefused) << code;
+    EXPECT_EQ(at_422.error().code, code);
+    EXPECT_EQ(at_422.error().text, "m") << code;
+  }
 }
 
 }  // namespace
